A version 3 album file that a text editor has saved again with a Unicode byte order mark in front no longer opens, although its content is intact. Such files should open like the plain text file, whether they are UTF-8 or UTF-16 in either byte order, with UTF-16 text taken in as UTF-8. Files that open today, and binary albums, must behave as before.

LoadAlbumData hands the raw bytes to AlbumLineSource and asks albumfile::ReadVersionLine for the version. If the answer is 3, AlbumTextParser reads the rest; any other answer sends the same bytes to LegacyAlbumReader. ReadVersionLine gives -1 when the first line has another key than the one it expects. A byte order mark sticks to that first key, so an intact text album is treated as a binary one and refused, most likely with the unknown version message. The .www format is plain text that people can open in an editor, and some editors put a mark in front when they save, so this is an easy way to lose access to an album.

Take a file whose bytes are EF BB BF followed by a first line that names version 3. Today the key begins with those three bytes, the version is -1, and the legacy reader takes EF BB BF as the start of a binary header. With the mark skipped, the line source starts at the key itself, the version is 3, and the text parser runs. A file that starts with FF FE is worse off today, because every ASCII character is followed by a zero byte and no key could match even without the mark. Here the two mark bytes have to go and the remainder has to be decoded from little-endian UTF-16; FE FF means the same in big-endian order.

I do this in a small helper in front of the line source. Teaching AlbumLineSource or ReadVersionLine about the mark would only cover UTF-8, since the line source hands out views into the caller's buffer and cannot hold converted text. The helper therefore returns a view and fills a buffer owned by the load only when a conversion is needed. That buffer has to be declared before the source, so that it outlives it. I convert to UTF-8 because the web export already checks its page text for UTF-8 when it decides what a page declares, and a marked UTF-8 file then gives the same bytes as its UTF-16 twin.

The binary path needs care. A damaged or foreign binary file can begin with FE FF or FF FE by chance; a 32-bit little-endian -2 is FE FF FF FF. So the legacy reader must keep receiving the original bytes, not the converted ones. Then whatever does not turn out to be version 3 text gets the result it gets today. Files without a mark are returned as the same view, so nothing changes for them. The conversion allocates, so it belongs inside the existing try block, where running out of memory ends as a failed load.

A test should load one album four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, with a non-ASCII caption, and expect equal folders each time. It should also check that a lone mark and the bytes FE FF FF FF still fail. An odd last byte in UTF-16 text is an incomplete character that the decoder simply does not deliver, which I accept.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringDecoder>
 
 #include "model/Album.h"
 #include "model/AlbumLineSource.h"
@@ -23,6 +24,26 @@
 #include "resources/ResourceIds.h"
 
 namespace {
+
+// The album text behind a Unicode byte order mark, which a text editor may put in front when it
+// saves an album file again. UTF-16 text is converted to UTF-8 into converted, which must outlive
+// the result; bytes without a mark are given back as they are.
+std::string_view TextAfterByteOrderMark(std::string_view bytes, QByteArray& converted)
+{
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view utf16BigMark = "\xFE\xFF";
+    if (bytes.starts_with(utf8Mark))
+        return bytes.substr(utf8Mark.size());
+    const bool littleEndian = bytes.starts_with(utf16LittleMark);
+    if (!littleEndian && !bytes.starts_with(utf16BigMark))
+        return bytes;
+    bytes.remove_prefix(utf16LittleMark.size()); // both UTF-16 marks are equally long
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    converted = text.toUtf8();
+    return std::string_view(converted.constData(), std::size_t(converted.size()));
+}
 
 // An album is what the editor can make of it: one top-level folder, a depth an export can write,
 // grids no larger than the Rows and Columns fields take (a value below 1 keeps its meaning).
@@ -81,11 +102,13 @@
         WaitCursor wait;
         try {
             AlbumStaging staging;
-            AlbumLineSource source(bytes);
+            QByteArray converted; // the source reads from it when the file is UTF-16
+            AlbumLineSource source(TextAfterByteOrderMark(bytes, converted));
             if (albumfile::ReadVersionLine(source) == 3) {
                 AlbumTextParser parser(staging);
                 loaded = parser.ParseAlbumText(source);
             } else {
+                // The file's own bytes: a binary file may begin like a mark by chance.
                 LegacyAlbumReader reader(bytes, staging);
                 const LegacyAlbumReader::Result result = reader.ReadLegacyProperties();
                 unknownVersion = result == LegacyAlbumReader::Result::BadVersion;
